The viewer benchmark reports paging only as a mean over one pass forward, so a single page that stutters disappears among the others. Paging back is not timed, and neither is the viewer window opening on the 6000 x 8000 scan or zooming in it, where large decodes would hurt most.

Please report the median and slowest page in both directions, the time to open the window on the large scan, and the zoom step count with median and slowest step in and out. Existing figures keep their names and meaning. If the scan cannot be stored, exit with 1.

The paging part of this benchmark starts one timer, clicks `tlbNextClick` and repaints `Image1` until `tlbNext` is disabled, and then divides the elapsed time by the number of pages. The result is a single mean. That is good for tracking throughput, but a person paging through a record notices the one page that hangs, and a mean is the statistic that hides it best.

A small example shows this. Suppose four page changes take 20, 20, 20 and 100 ms. The present lines print 160 / 4, so "paging per picture" is 40.0 ms, a time that none of the four pages took. With the individual times kept, the same run still prints 40.0 ms as the mean, and also a median of 20.0 ms and a slowest page of 100.0 ms. The two new numbers say that paging is normally quick and that one page is not.

The second gap is coverage. The loop only goes forward, although the viewer has `tlbPreClick` as well. The large scan is only measured through `PictureSource` directly, at the fitted size, without a window around it. Zooming in should eventually ask for far more pixels than the fitted view needs, so it is probably the most expensive thing the viewer does with such a scan, and nothing times it today.

The paging and zooming measurements share one shape: click, repaint, record the time. I therefore put that into one function, `clickTime`, which takes a pointer to a member function of the viewer, and build the paging and zooming loops on it. The repaint belongs inside the timed part, as it does in the present loop, because a click that only marks the widget for painting would look cheaper than it is.

For paging, `pageTimes` keeps the present stop condition and loops while the given button is enabled. Going back uses `tlbPre` in the same way. I rely on the viewer disabling that button on the first picture, just as it must already disable `tlbNext` on the last one for the present loop to end. That is probably so, but it is worth checking on the first run, because otherwise the loop back would not end.

For zooming I do not want to depend on the state of the buttons, since I do not know that they are disabled at the ends of the range. The viewer offers `zoomStep()`, and its steps run from 1 to 15, so `zoomTimes` clicks until the step stays the same. The last click, which changes nothing, is not recorded; counting it would pull the median down with a step that never happened.

I zoom all the way in first and then all the way out. If the fit puts the large scan at step 2, for example, zooming in gives 13 times and zooming out gives 14, so "zoom steps" prints 27.0. Separate figures for the two directions make sense because zooming in has to obtain more detail, while zooming out can probably reuse a picture that is already decoded. Mixed into one median, those two costs would blur each other.

The zoom needs the 6000 x 8000 file as an attachment, because the viewer shows the pictures of one record from the store. The simplest place is a second record of its own. If I added the scan to record 1, it would take part in the paging, change "pictures paged", and distort the very figure that should stay comparable with earlier runs. The scan is stored from the file already written for the first part, using `BinStore::Content::file`, so it is not encoded again.

The existing code passes owner 1 after inserting one row into `V_A`, so it already assumes that ids in the new database count from 1. A second insert followed by owner 2 rests on the same assumption. `BinAdd` returns 0 when nothing was added, and in that case I return 1 after the batch has ended, as the program does for its other set-up failures. Without the check, the viewer would open on nothing and the zoom figures would describe an empty window.

The window size deserves one definition. The fitted decode uses `QSize(1400, 900)` and the viewer is resized to the same numbers separately. With a third use coming for the zoom, I name it `window` once in `main`, so that the fitted decode and both viewers cannot drift apart. Resizing, showing and processing events also become a small function, `showAt`, because both viewers need exactly that sequence before their clicks are measured.

The opening time covers constructing the viewer, showing it and processing the pending events. That differs deliberately from the fitted decode in the first part, which involves no query and no widgets. Comparing the two tells me how much the window adds on top of reading and decoding the file. I leave the existing ratio against `djpeg` as it is, since it compares decode with decode.

One edge case needs care. With a single picture no page change happens, so the series is empty, and `median` would index element 0 of an empty vector. `spread` therefore returns without printing for an empty series. The mean keeps its `qMax(1, pages)` guard, so that run still prints 1.0 pictures and 0.0 ms as before, and simply has no median or slowest lines for paging.

I considered replacing the mean by the median, but that would silently change what "paging per picture" means, and any earlier result would stop being comparable. So the mean stays under its name and is now the sum of the single page times divided by the number of pages. The only difference is that the `isEnabled()` check and the storing of each time fall outside the clock, which is negligible beside a decode. The extra passes do make the whole run longer, with paging taking roughly twice the time.

This is a benchmark, so I would not pin timings in a test. What can be checked on a run is structural: "pictures paged" equals the number of pictures asked for, each slowest value is at least its median, and "zoom steps" does not exceed 28, that is 14 moves each way. A run with the argument 1 should finish cleanly without the paging medians and still print the zoom figures. Any text recorded in `messages` is still written to the error output after the final figures, which would also expose a failure during the zoom.

@@ -2,7 +2,10 @@
 //  - opening a 6000 x 8000 JPEG fitted to a 1400 x 900 window (read, fit, decode at the
 //    scale on screen), against djpeg's full decode of the file;
 //  - paging through 200 pictures (2480 x 3508, an A4 page at 300 dpi) of one record in
-//    the viewer window: time per page.
+//    the viewer window, to the last one and back: mean time per page on the way there,
+//    median and slowest page each way;
+//  - the viewer window on the large scan: the time to open it, then zooming in to the
+//    largest step and out to the smallest, median and slowest step each way.
 //
 // Usage: bench_viewer [pictures]   (200 by default)
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "admin_db.h"
@@ -44,6 +48,59 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The middle and the slowest of a series of steps: a mean alone hides the one that
+// stutters. An empty series prints nothing.
+void spread(const char *name, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    const QString prefix = QString::fromLatin1(name);
+    figure(qPrintable(prefix + " median"), median(times), "ms");
+    figure(qPrintable(prefix + " slowest"), *std::max_element(times.begin(), times.end()), "ms");
+}
+
+using Click = void (Tfrm_sys_binviewpic::*)();
+
+// Shows the viewer at the given size and lets it paint.
+void showAt(Tfrm_sys_binviewpic &viewer, const QSize &size)
+{
+    viewer.resize(size);
+    viewer.show();
+    QCoreApplication::processEvents();
+}
+
+// One click in the viewer with the repaint that shows its result, in ms.
+double clickTime(Tfrm_sys_binviewpic &viewer, Click click)
+{
+    QElapsedTimer t;
+    t.start();
+    (viewer.*click)();
+    viewer.Image1->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Pages one way for as long as the button allows it; the time of each page.
+std::vector<double> pageTimes(Tfrm_sys_binviewpic &viewer, const QToolButton *button, Click click)
+{
+    std::vector<double> times;
+    while (button->isEnabled())
+        times.push_back(clickTime(viewer, click));
+    return times;
+}
+
+// Zooms one way until the step stays the same; the time of each step taken.
+std::vector<double> zoomTimes(Tfrm_sys_binviewpic &viewer, Click click)
+{
+    std::vector<double> times;
+    for (;;) {
+        const int before = viewer.zoomStep();
+        const double ms = clickTime(viewer, click);
+        if (viewer.zoomStep() == before)
+            return times;
+        times.push_back(ms);
+    }
 }
 
 // A scan-like page: paper, lines of "text" and a photo block.
@@ -74,6 +131,7 @@
     RecordingMessages messages;
     setMessages(&messages);
     QTemporaryDir dir;
+    const QSize window(1400, 900);   // what every picture is fitted to
 
     // ---- one large scan
     const QString big = dir.path() + "/big.jpg";
@@ -88,7 +146,7 @@
         t.start();
         PictureSource s;
         s.load(big, ".jpg");
-        const ViewFit fit = FitPicture(s.naturalSize(0), QSize(1400, 900));
+        const ViewFit fit = FitPicture(s.naturalSize(0), window);
         const QImage img = s.picture(0, fit.size);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         if (img.isNull())
@@ -112,10 +170,14 @@
     Tfrm_base_dm dm(prog, QStringLiteral("0"));
     if (!dm.create() || !dm.connected())
         return 1;
+    // Record 1 holds the pictures to page through, record 2 the large scan.
     dm.conPublic->exec(QStringLiteral("insert into V_A(AS01) values('x')"));
+    dm.conPublic->exec(QStringLiteral("insert into V_A(AS01) values('y')"));
     BinStore &store = BinStore::instance();
     const QString folder = App().category("01").attachRoot;
     store.beginBatch();
+    const qint64 scan = store.BinAdd("V_BIN", folder, 2, QStringLiteral("big.jpg"), ".jpg",
+                                     BinStore::Content::file(big));
     qint64 first = 0;
     for (int i = 0; i < pictures; ++i) {
         const qint64 iid = store.BinAdd("V_BIN", folder, 1, QStringLiteral("page%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
@@ -124,21 +186,30 @@
             first = iid;
     }
     store.endBatch();
+    if (!scan)
+        return 1;
     Tfrm_sys_binviewpic viewer("V_BIN", 1, first, folder);
-    viewer.resize(1400, 900);
-    viewer.show();
-    QCoreApplication::processEvents();
+    showAt(viewer, window);
+    const std::vector<double> forward =
+        pageTimes(viewer, viewer.tlbNext, &Tfrm_sys_binviewpic::tlbNextClick);
+    const int pages = int(forward.size());
+    const double ms = std::accumulate(forward.begin(), forward.end(), 0.0);
+    figure("pictures paged", pages + 1, "pictures");
+    figure("paging per picture", ms / qMax(1, pages), "ms");
+    spread("paging forward", forward);
+    spread("paging back", pageTimes(viewer, viewer.tlbPre, &Tfrm_sys_binviewpic::tlbPreClick));
+
+    // ---- opening the large scan in the viewer and zooming it
     QElapsedTimer t;
     t.start();
-    int pages = 0;
-    while (viewer.tlbNext->isEnabled()) {
-        viewer.tlbNextClick();
-        viewer.Image1->repaint();
-        ++pages;
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    figure("pictures paged", pages + 1, "pictures");
-    figure("paging per picture", ms / qMax(1, pages), "ms");
+    Tfrm_sys_binviewpic large("V_BIN", 2, scan, folder);
+    showAt(large, window);
+    figure("open viewer on 6000x8000", double(t.nsecsElapsed()) / 1e6, "ms");
+    const std::vector<double> in = zoomTimes(large, &Tfrm_sys_binviewpic::tlbZoomInClick);
+    const std::vector<double> out = zoomTimes(large, &Tfrm_sys_binviewpic::tlbZoomOutClick);
+    figure("zoom steps", double(in.size() + out.size()), "steps");
+    spread("zoom in", in);
+    spread("zoom out", out);
     if (!messages.entries.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(messages.texts().join(", ")));
     return 0;
